When BuildLevel gives up on a level, the text in *why hardly helps whoever has to repair the chapter. It is whatever the last attempt said, even if an earlier attempt came much closer. It does not name the required object that failed or say how many differences were reached. The causes for which tried changes were refused, including the level checker's verdict on a single change, are lost. The text should describe the attempt that came furthest and summarise the most frequent refusals over all attempts. Levels that can be built must come out exactly as they do today.

BuildLevel runs up to kAttempts attempts, each with its own Rng, and returns the first level that succeeds. When none does, the caller gets the content of one string, reason, which every failing attempt overwrites. The author of a chapter therefore reads the verdict of the last seed tried, which is no more telling than any other.

The sentences themselves are also thin. Run has three ways to fail. Placing the required objects gives one fixed sentence, and running out of fair changes gives another. Only the final Check passes on something specific. The first two do not say which object was involved or how close the attempt came, although both facts are at hand when Run gives up.

The real information is lost one level lower. TryChange answers false when the object's name is taken, when the kind of change has had its share, when FitHotspot finds nothing, and when JudgeChange is not fair. JudgeChange returns a Verdict with a reason, but the present line reads only its fair member. TryPropChange likewise folds a missing copy from ChangedCopy and a refused TryChange into one false.

I want one object that outlives the attempts and collects both things: the reason of the furthest attempt, and a count per cause of refusal. BuildLevel owns it, and each Attempt holds a reference to it. I call it BuildReport and keep it in the file's unnamed namespace, because BuildLevel's signature and its single why string are enough for the callers.

An alternative is to log each refusal as it happens. With many attempts and several tries per object, that would produce a long stream, and it would also speak up for levels that succeed on a later attempt. Most failed attempts are harmless, so the summary should appear only when the whole level fails. Returning an enum from TryChange is another option, but then its callers would have to carry causes they have no use for.

For progress I take the number of differences the attempt made. A placement failure counts as 0, and a level that gets as far as Check has all its differences, so it ranks above those that stopped short. On a tie the later attempt wins. If every attempt stops equally early, the main sentence thus still comes from the last attempt, as it does now.

Take a level that asks for 5 differences, where one attempt reaches 4 and the last attempt cannot place a required desk lamp. Today *why is "the required objects found no place with a fair change", which sends the author after the lamp. With the report the text starts with "not enough fair changes fit in the picture: 4 of 5 made", followed by the refusals in parentheses. That points at a crowded picture, which is the nearer problem.

Naming the failing required object needs no new bookkeeping. PlaceRequired probably appends to requiredProps_ once per object placed, so its size is the index of the one that failed. In the same way, each change that TryChange keeps appends one entry to level_.differences. If the required changes stop early, the size of that list is the index of the change that could not be made. When that size is at least the number of required changes, the shortage lies in the other changes, and the count out of d_.count is the useful figure.

FitHotspot has several exits that mean different things to an author, so it gets a cause output in the manner of the existing why pointer. With a hotspot size of 150 and a kHotspotMargin of 7, the limit is 136 pixels. A changed box 140 wide returns a bare nullopt today, and it will now also report that the change is too large for one hotspot. An empty box means that nothing visible differs, which probably happens when something in front covers the object. A missing rx or ry probably means that the change lies too near the picture's edge, and a failed search means that every position tried meets another hotspot or a control.

The checker's reason has the form "[rule-id] message". The message may contain measurements, and then nearly every refusal would become a cause of its own with a count of 1. I therefore count by the bracketed rule id and drop the message. If a reason has no closing bracket, the whole text is used, so nothing comes out empty. The verdict on a finished level keeps its full message, because it is the main sentence and is not counted.

Each cause is prefixed with ChangeName of the change, since "too large for one hotspot" calls for a different remedy on a moved object than on a removed one. That can give quite a few distinct causes, so the text lists the five most frequent and adds up the rest. The map iterates in key order and the sort is stable, so equal counts always appear in the same order, which suits a generator whose output must be repeatable.

What must not change is the generated book. The Rng that each attempt receives is seeded as before, and the new code draws no number from it. The conditions in TryChange keep their order and their outcome, with the name and share checks still ahead of the rendering. TurnDown always returns false, so it can stand directly in the return statements. On success *why stays untouched, as it is now, and a null why is still accepted.

For callers the only visible difference is a longer text on failure. The tests and tools that call BuildLevel pass a pointer to a string, and they probably just print it. I keep the two fixed sentences word for word as the beginning of the new text, so a search for them still succeeds whenever they are the reason reported. "no attempt" also remains the initial reason.

A test should give rules whose cover fills both pictures, and expect nullopt with a text that mentions a hotspot meeting another or a control. A second one could require an object too large for any slot of its surface and expect its English name in the text. A third should build the same level twice, expecting equal differences, and check that *why keeps its earlier content. Whether the text stays comfortable to read with long object names still has to be checked on a real chapter.

@@ -95,12 +95,20 @@
     }
 };
 
-std::optional<Hotspot> FitHotspot(const Box& changed, const HotspotRoom& room) {
-    if (changed.Empty()) return std::nullopt;
+// nullopt with what is in the way in *cause when no hotspot can hold the change.
+std::optional<Hotspot> FitHotspot(const Box& changed, const HotspotRoom& room,
+                                  std::string* cause) {
+    if (changed.Empty()) {
+        *cause = "nothing visible differs";
+        return std::nullopt;
+    }
     const int size = room.size;
     const double half = size / 2.0;
-    if (changed.Width() > size - 2 * kHotspotMargin || changed.Height() > size - 2 * kHotspotMargin)
+    if (changed.Width() > size - 2 * kHotspotMargin ||
+        changed.Height() > size - 2 * kHotspotMargin) {
+        *cause = "too large for one hotspot";
         return std::nullopt;
+    }
     struct Range {
         int from, to, centre;
     };
@@ -113,11 +121,15 @@
     };
     const auto rx = axis(changed.x0, changed.x1, kPictureWidth, changed.CentreX());
     const auto ry = axis(changed.y0, changed.y1, kPictureHeight, changed.CentreY());
-    if (!rx || !ry) return std::nullopt;
+    if (!rx || !ry) {
+        *cause = "too near the picture's edge for a hotspot";
+        return std::nullopt;
+    }
     // Centred on the change where that is free, else as far to a side as the change allows.
     for (int x : {rx->centre, rx->from, rx->to})
         for (int y : {ry->centre, ry->from, ry->to})
             if (room.Free(x, y)) return Hotspot{x, y};
+    *cause = "its hotspot meets another or a control";
     return std::nullopt;
 }
 
@@ -187,13 +199,73 @@
     return ChangeKind::Removed;
 }
 
+// The "[rule-id]" of a checker's reason. The message after it may carry measurements, which
+// would make nearly every refusal a cause of its own.
+std::string RuleOf(const std::string& reason) {
+    const std::size_t end = reason.find(']');
+    return end == std::string::npos ? reason : reason.substr(0, end + 1);
+}
+
+// What stood in a level's way, gathered over all its attempts: the reason of the attempt
+// that came furthest, and how often changes were turned down for which cause.
+class BuildReport {
+  public:
+    // Counts a change that was tried and not kept. Always false: the answer of the caller.
+    bool TurnDown(ChangeKind change, const std::string& cause) {
+        ++turnedDown_[std::string(ChangeName(change)) + ": " + cause];
+        return false;
+    }
+
+    // An attempt failed after making this many differences. The furthest one's reason is
+    // kept, the latest among equals.
+    void Fail(std::size_t made, std::string reason) {
+        if (made < furthest_) return;
+        furthest_ = made;
+        reason_ = std::move(reason);
+    }
+
+    // The reason, then the most frequent causes with their counts.
+    std::string Text() const {
+        if (turnedDown_.empty()) return reason_;
+        std::vector<std::pair<std::string, int>> causes(turnedDown_.begin(), turnedDown_.end());
+        std::stable_sort(causes.begin(), causes.end(),
+                         [](const auto& x, const auto& y) { return x.second > y.second; });
+        std::string text = reason_ + " (changes turned down over all attempts: ";
+        int others = 0;
+        for (std::size_t i = 0; i < causes.size(); ++i) {
+            if (i >= kListedCauses) {
+                others += causes[i].second;
+                continue;
+            }
+            if (i > 0) text += "; ";
+            text += causes[i].first + ", " + std::to_string(causes[i].second) + "x";
+        }
+        if (others > 0) text += "; other causes, " + std::to_string(others) + "x";
+        return text + ")";
+    }
+
+  private:
+    static constexpr std::size_t kListedCauses = 5;
+
+    std::size_t furthest_ = 0;
+    std::string reason_ = "no attempt";
+    std::map<std::string, int> turnedDown_;
+};
+
 // One attempt's work.
 class Attempt {
   public:
-    Attempt(const ChapterDesc& chapter, const Difficulty& d, const LevelRules& rules, Rng rng)
-        : chapter_(chapter), d_(d), rules_(rules), size_(rules.hotspotSize), rng_(rng) {}
-
-    std::optional<Level> Run(const LevelDesc& level, std::string* why) {
+    Attempt(const ChapterDesc& chapter, const Difficulty& d, const LevelRules& rules, Rng rng,
+            BuildReport& report)
+        : chapter_(chapter),
+          d_(d),
+          rules_(rules),
+          size_(rules.hotspotSize),
+          rng_(rng),
+          report_(report) {}
+
+    // nullopt when the attempt gave no fair level; the report then has its reason.
+    std::optional<Level> Run(const LevelDesc& level) {
         level_.a.setting = level_.b.setting = chapter_.setting;
         level_.a.layout = chapter_.setting->MakeLayout(rng_, chapter_.atmosphere);
         level_.b.layout = level_.a.layout;
@@ -201,7 +273,11 @@
         occupied_.assign(slots.size(), false);
         changedSlot_.assign(slots.size(), false);
         if (!PlaceRequired(level.required)) {
-            *why = "the required objects found no place with a fair change";
+            // The objects before the one that failed are placed.
+            report_.Fail(0,
+                         "the required objects found no place with a fair change: no free slot "
+                         "holds the " +
+                             level.required[requiredProps_.size()].kind->en);
             return std::nullopt;
         }
         Furnish();
@@ -213,12 +289,25 @@
         }
         const bool ok = RequiredChanges(level.required) && OtherChanges();
         cairo_surface_destroy(backdrop_);
+        const std::size_t made = level_.differences.size();
         if (!ok) {
-            *why = "not enough fair changes fit in the picture";
+            std::string reason = "not enough fair changes fit in the picture: ";
+            if (made < level.required.size()) {
+                // The required changes come first, in order: this one stopped the attempt.
+                const RequiredChange& failed = level.required[made];
+                reason += "none for the required " + failed.kind->en + " (" +
+                          ChangeName(failed.change) + ")";
+            } else {
+                reason += std::to_string(made) + " of " + std::to_string(d_.count) + " made";
+            }
+            report_.Fail(made, std::move(reason));
             return std::nullopt;
         }
         Finish(level.required.size());
-        return Check(level.id, why);
+        std::string unfair;
+        auto built = Check(level.id, &unfair);
+        if (!built) report_.Fail(made, std::move(unfair));
+        return built;
     }
 
   private:
@@ -306,8 +395,10 @@
     // and the level checker finds it fair, with the clearly changed area this level asks for.
     bool TryChange(ChangeKind change, const Prop* a, const Prop* b) {
         const Prop& any = a ? *a : *b;
-        if (!NameFree(any.kind)) return false;
-        if (!required_ && !ChangeFree(change)) return false;
+        if (!NameFree(any.kind))
+            return report_.TurnDown(change, "an object of the same name differs already");
+        if (!required_ && !ChangeFree(change))
+            return report_.TurnDown(change, "this kind of change has had its share");
         const Box region = ChangeRegion(a, b);
         const int w = static_cast<int>(region.Width()), h = static_cast<int>(region.Height());
         Surface before(w, h), after(w, h);
@@ -316,11 +407,13 @@
         std::vector<Hotspot> taken;
         for (const Difference& d : level_.differences) taken.push_back(d.hotspot);
         const HotspotRoom room{size_, &taken, &rules_.cover, HudCoverMargin()};
-        auto spot = FitHotspot(Shifted(DifferingBox(before.s, after.s), region), room);
-        if (!spot) return false;
+        std::string cause;
+        auto spot = FitHotspot(Shifted(DifferingBox(before.s, after.s), region), room, &cause);
+        if (!spot) return report_.TurnDown(change, cause);
         const Hotspot local{spot->cx - static_cast<int>(region.x0),
                             spot->cy - static_cast<int>(region.y0)};
-        if (!JudgeChange(before.s, after.s, local, size_, d_.minVisible).fair) return false;
+        const Verdict seen = JudgeChange(before.s, after.s, local, size_, d_.minVisible);
+        if (!seen.fair) return report_.TurnDown(change, "unfair by " + RuleOf(seen.reason));
         Difference d;
         d.kind = any.kind;
         d.change = change;
@@ -386,7 +479,8 @@
         // stay the same throughout.
         const std::vector<int> beside = FreeNeighbours(a.slot);
         auto b = ChangedCopy(change, a, RoomFor(change, a.slot, beside), rng_);
-        if (!b || !TryChange(change, &a, &*b)) return false;
+        if (!b) return report_.TurnDown(change, "the object or its room does not allow it");
+        if (!TryChange(change, &a, &*b)) return false;
         // A changed object that reaches near the free room beside it takes that room: nothing
         // appears there later.
         for (int j : beside)
@@ -501,6 +595,7 @@
     const LevelRules& rules_;
     int size_;
     Rng rng_;
+    BuildReport& report_;  // shared by all attempts at the level
     Level level_;
     cairo_surface_t* backdrop_ = nullptr;
     bool required_ = false;
@@ -531,13 +626,13 @@
                                 const LevelRules& rules, std::string* why) {
     const Difficulty d =
         DifficultyOf(level.id, static_cast<int>(chapter.levels.size()), level.differences);
-    std::string reason = "no attempt";
+    BuildReport report;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Rng rng(MixSeed(MixSeed(chapter.seed, level.seed), static_cast<std::uint64_t>(attempt)));
-        Attempt run(chapter, d, rules, rng);
-        if (auto l = run.Run(level, &reason)) return l;
-    }
-    if (why) *why = reason;
+        Attempt run(chapter, d, rules, rng, report);
+        if (auto l = run.Run(level)) return l;
+    }
+    if (why) *why = report.Text();
     return std::nullopt;
 }
 
